The serial open tests open a link only by port text, yet a link can also be opened by the path of its device, which promises the same settings and the same stops. A difference between the two would go unnoticed here. Please cover opening by path: which device it reaches, what happens when the path leads to no usable device, and that failed steps, an already open link, a port held by another link, refused settings and restoring at close behave alike for both. Also check the 8N1 and no-flow-control settings while a port is open.

The tests I am looking at reach a port through `serial.open("1")` or `serial.open("2")`, and the comment at the top says as much: links are opened by COM number. `SerialLink` has a second entry, `openDevice()`, which takes the path of a terminal device. Its declaration promises the same settings and stops without consulting the port table. So there are two ways in and one contract, and these tests hold only one of the two ways to it.

The gap matters because the promised behaviour is mostly about failure. The table of failed steps checks that a failure ends in the right stop, that `openDescriptors` is back at 0 and that the port can be opened again. If the path route ever had its own handling of one step, it could leak a descriptor or raise another code, and the checks that use port text would still pass.

The simplest answer would be a copy of each of these tests with `openDevice()` in place of `open()`. I don't want that. The table would exist twice, and a row added to one copy could easily be forgotten in the other. The contract is that the two ways behave alike, so one test body that runs once per way states it more directly.

Googletest offers two shapes for this. A loop over both ways inside each test would work, but it adds an indentation level and mixes the two runs in one result. A parameterized fixture keeps the bodies nearly as they are and gives each way its own result. I take the second shape, with a class derived from `SerialOpen` so that the ports, the break key and `link()` remain available. A small name function makes the suffixes read `PortText` and `DevicePath` instead of 0 and 1.

The fixture then needs one helper, `openPort()`, which takes a port number and a way. For the port text it passes the number as a string to `open()`, and for the path it asks the table for `devicePath()` of that number. Both ways therefore lead to the same pseudo-terminal, and a difference in the outcome can only come from the way the port was named. The path is the entry in the fake device tree, which leads on to the terminal, much like the by-id links that users pass.

Take the first row of the failure table, `openDevice` failing with `ENOENT`. Today the test opens `"1"`, expects `kDeviceUnavailable`, clears the failure and opens `"1"` again. With the new lines this happens in the `PortText` run, and the `DevicePath` run expects the same code for the path of port 1. After the failure is cleared, each run opens and closes the port both ways, so a leftover hold would show whichever way the next caller uses.

The test for an open link needs some care. It now holds port 1 by the way under test and then asks for port 2 by both. That gives four combinations, each of which must be `kFileAlreadyOpen` with the link still open. The reason for using port 2 is unchanged: it exists and is free, so only the link's own state can explain the refusal. The check that the held port still carries `F=1` stays in place after the loop.

A related case is two links competing for one device. The comment in the failure table says that `kPermissionDenied` is for a port that someone else holds, but injected errors do not show that a port text and a path collide when they name the same terminal. I add a test in which one link holds port 1 and another tries it both ways. An ordinary user is refused because of the exclusive mode, and a privileged one because of the lock, so the expected stop does not depend on who runs the test.

In that test I read the holder's `F=3` straight after it closes and before the other link opens the port. Reading it later would make the check depend on what an open does to bytes still in transit, which is not its subject. Once the holder is closed, the other link must be able to open the port both ways.

Some behaviour belongs to the path alone, so it gets plain tests. One opens the second port by its terminal path, then by its entry in the device tree, then by `"2"`, and expects `F=00000003`, `F=00000004` and `F=00000005` to arrive there in turn while the first port receives nothing. Another uses an empty port table: `open("1")` is `kDeviceUnavailable`, while the path of an unlisted terminal opens and carries `F=6`.

The two kinds of text must also not be taken for each other. A terminal's path given to `open()` is no single `1` or `2`, so it is `kBadFileName` even though the device exists. Conversely, `"1"` given to `openDevice()` is a relative path. It must not fall back to COM1, and as no terminal has that name in the working directory, the result is `kDeviceUnavailable`. Even a regular file called `1` there would give the same stop, because it is not a terminal.

For paths without a usable device I use three cases: a name that does not exist, a link whose target is gone, which is what remains of an unplugged adapter, and a regular file. All three should be `kDeviceUnavailable`. The link must stay usable, so the test ends by opening a real terminal with the same object. I leave out a directory as a path, because the headers do not say which stop its error leads to.

The test of restored settings now runs both ways, and there is a weakness in it worth mending at the same time. While the port is open it checks only the output speed and that `OPOST` is off, although the link promises 8N1 and no flow control. I add checks on `CSIZE`, `PARENB`, `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`. A pseudo-terminal probably forces the character size and parity itself, so those two checks mean less here, but stop bits and flow control are worth pinning.

The test with the 4800 read-back keeps its expectations for both ways, including the two `setAttributesNow` calls that show the original settings being put back. What is left is wording: the comment at the top has to mention the path, and the remarks in the failure table that speak of `open()` should speak of the opening in general. The `<string>` header becomes a direct include, since the new helper uses `std::to_string`. I drop no existing check, and the tests that become parameterized keep their names under the new fixture.

@@ -1,7 +1,9 @@
 /*
- * Opens links by COM number on pseudo-terminals and checks how the port text picks a device, which
- * stop a failure ends in and what state the port is left in. The PortName tests cover the helpers
- * that build the full name from the text and take it apart again. Failures are injected through a
+ * Opens links on pseudo-terminals and checks how a port text or a device path picks a device, which
+ * stop a failure ends in and what state the port is left in. The SerialOpenEitherWay tests run once
+ * with a port text and once with a device path, as settings and stops are the same for both. The
+ * PortName tests cover the helpers that build the full name from the port text and take it apart
+ * again. Failures are injected through a
  * RecordingPlatform, which makes a named call fail with a chosen errno; the other tests use the
  * real calls. After a failed open the link must be closed and hold no descriptor, so that the port
  * can be opened again.
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "break_key.h"
 #include "serial/port_name.h"
@@ -66,11 +69,30 @@
   EXPECT_FALSE(settingsTextIntact(composePortName("12")));
 }
 
+// The two ways to tell a link which device to open: open() takes a port text and looks the device
+// up in the port table, openDevice() takes the path of the device.
+enum class OpenBy { kPortText, kDevicePath };
+constexpr OpenBy kBothWays[] = {OpenBy::kPortText, OpenBy::kDevicePath};
+
+// The last part of the name of a test that runs once for each way.
+std::string wayName(const ::testing::TestParamInfo<OpenBy>& way) {
+  return way.param == OpenBy::kPortText ? "PortText" : "DevicePath";
+}
+
 // Two ports: COM1 a built-in UART, COM2 a USB adapter; pseudo-terminals stand for both.
 class SerialOpen : public ::testing::Test {
  protected:
   SerialLink link(std::shared_ptr<SerialPlatform> platform = posixSerialPlatform()) {
     return SerialLink(ports.table(), breakKey.check(), std::move(platform));
+  }
+
+  // Opens port `number`, 1 or 2, by its port text or by the path the table gives for it.
+  void openPort(SerialLink& serial, int number, OpenBy way) {
+    if (way == OpenBy::kPortText) {
+      serial.open(std::to_string(number));
+    } else {
+      serial.openDevice(ports.table().devicePath(number));
+    }
   }
 
   // Must stay above first and second: they are references into it, bound in the order of
@@ -81,6 +103,11 @@
   test::BreakKey breakKey;
 };
 
+// The same two ports; each test of this class runs once for each way.
+class SerialOpenEitherWay : public SerialOpen, public ::testing::WithParamInterface<OpenBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SerialOpenEitherWay, ::testing::ValuesIn(kBothWays), wayName);
+
 TEST_F(SerialOpen, PortTextOneOpensTheFirstPortAndTwoTheSecond) {
   SerialLink serial = link();
   serial.open("1");
@@ -94,6 +121,26 @@
   serial.close();
   EXPECT_EQ(first.readAvailable(), "F=00000001\r");
   EXPECT_EQ(second.readAvailable(), "F=00000002\r");
+}
+
+TEST_F(SerialOpen, DevicePathOpensTheDeviceItLeadsTo) {
+  SerialLink serial = link();
+  // Three names for one device: the terminal itself, its entry in the /dev tree and its port text.
+  serial.openDevice(second.slavePath());
+  ASSERT_TRUE(serial.isOpen());
+  serial.writeLine("F=00000003");
+  serial.close();
+  EXPECT_FALSE(serial.isOpen());
+  EXPECT_EQ(second.readAvailable(), "F=00000003\r");
+  serial.openDevice(ports.table().devicePath(2));
+  serial.writeLine("F=00000004");
+  serial.close();
+  EXPECT_EQ(second.readAvailable(), "F=00000004\r");
+  serial.open("2");
+  serial.writeLine("F=00000005");
+  serial.close();
+  EXPECT_EQ(second.readAvailable(), "F=00000005\r");
+  EXPECT_EQ(first.readAvailable(), "");
 }
 
 TEST_F(SerialOpen, PortTextsThatNameNoPortAreBadFileNames) {
@@ -108,12 +155,47 @@
   }
 }
 
-TEST_F(SerialOpen, OpeningAnOpenLinkIsFileAlreadyOpen) {
-  SerialLink serial = link();
-  serial.open("1");
+TEST_F(SerialOpen, PortTextAndDevicePathAreNotTakenForEachOther) {
+  SerialLink serial = link();
+  // The device exists and is free, but its path is no port text.
+  EXPECT_EQ(stopRaisedBy([&] { serial.open(first.slavePath()); }), ErrorCode::kBadFileName);
+  EXPECT_FALSE(serial.isOpen());
+  // Both ports are listed and free, but as a path "1" means a file in the working directory.
+  for (const char* path : {"1", "2"}) {
+    EXPECT_EQ(stopRaisedBy([&] { serial.openDevice(path); }), ErrorCode::kDeviceUnavailable)
+        << "\"" << path << "\"";
+    EXPECT_FALSE(serial.isOpen());
+  }
+}
+
+TEST_P(SerialOpenEitherWay, PortHeldByAnotherLinkIsPermissionDenied) {
+  SerialLink holder = link();
+  SerialLink other = link();
+  openPort(holder, 1, GetParam());
+  // Both ways lead to one device. TIOCEXCL keeps ordinary users out, the lock also a privileged
+  // one, so the stop is the same whoever runs the test.
+  for (OpenBy way : kBothWays) {
+    EXPECT_EQ(stopRaisedBy([&] { openPort(other, 1, way); }), ErrorCode::kPermissionDenied);
+    EXPECT_FALSE(other.isOpen());
+  }
+  EXPECT_TRUE(holder.isOpen());
+  holder.writeLine("F=3");  // the holder is undisturbed
+  holder.close();
+  EXPECT_EQ(first.readAvailable(), "F=3\r");
+  for (OpenBy way : kBothWays) {
+    openPort(other, 1, way);
+    other.close();
+  }
+}
+
+TEST_P(SerialOpenEitherWay, OpeningAnOpenLinkIsFileAlreadyOpen) {
+  SerialLink serial = link();
+  openPort(serial, 1, GetParam());
   // Port 2 exists and is free, so only the link's own state can be the reason for the refusal.
-  EXPECT_EQ(stopRaisedBy([&] { serial.open("2"); }), ErrorCode::kFileAlreadyOpen);
-  EXPECT_TRUE(serial.isOpen());
+  for (OpenBy way : kBothWays) {
+    EXPECT_EQ(stopRaisedBy([&] { openPort(serial, 2, way); }), ErrorCode::kFileAlreadyOpen);
+    EXPECT_TRUE(serial.isOpen());
+  }
   serial.writeLine("F=1");  // the held port is undisturbed
   serial.close();
   EXPECT_EQ(first.readAvailable(), "F=1\r");
@@ -143,13 +225,45 @@
   EXPECT_FALSE(serial.isOpen());
 }
 
-TEST_F(SerialOpen, FailedStepsStopAndGiveThePortBack) {
+TEST(SerialOpenMissing, DevicePathNeedsNoListedPort) {
+  test::FakeSysfs noPorts;
+  test::PtyPair unlisted;
+  SerialLink serial(PortTable(noPorts.roots()), [] {});
+  EXPECT_EQ(stopRaisedBy([&] { serial.open("1"); }), ErrorCode::kDeviceUnavailable);
+  serial.openDevice(unlisted.slavePath());
+  EXPECT_TRUE(serial.isOpen());
+  serial.writeLine("F=6");
+  serial.close();
+  EXPECT_EQ(unlisted.readAvailable(), "F=6\r");
+}
+
+TEST(SerialOpenMissing, DevicePathWithoutUsableDeviceIsDeviceUnavailable) {
+  test::FakeSysfs sys;
+  const std::string gone = sys.roots().dev + "/ttyUSB0";
+  // What is left of a link to an adapter that was unplugged.
+  const std::string danglingLink = sys.roots().dev + "/adapter";
+  sys.linkDevice("adapter", gone);
+  const std::string plainFile = sys.roots().dev + "/plain";
+  std::ofstream(plainFile) << "not a terminal";
+  SerialLink serial(PortTable(sys.roots()), [] {});
+  for (const std::string& path : {gone, danglingLink, plainFile}) {
+    EXPECT_EQ(stopRaisedBy([&] { serial.openDevice(path); }), ErrorCode::kDeviceUnavailable)
+        << path;
+    EXPECT_FALSE(serial.isOpen());
+  }
+  // The failures leave the link usable.
+  test::PtyPair present;
+  serial.openDevice(present.slavePath());
+  EXPECT_TRUE(serial.isOpen());
+}
+
+TEST_P(SerialOpenEitherWay, FailedStepsStopAndGiveThePortBack) {
   struct Case {
     const char* call;
     int error;
     ErrorCode code;
   };
-  // Each row fails one call, at a different depth of open(). kPermissionDenied is for a port that
+  // Each row fails one call, at a different depth of the opening. kPermissionDenied is for a port that
   // someone else holds or the user may not use; the other errors are blamed on the device.
   const Case cases[] = {
       {"openDevice", ENOENT, ErrorCode::kDeviceUnavailable},
@@ -171,14 +285,17 @@
     auto platform = std::make_shared<test::RecordingPlatform>();
     platform->failures[c.call] = c.error;
     SerialLink serial = link(platform);
-    EXPECT_EQ(stopRaisedBy([&] { serial.open("1"); }), c.code) << c.call << " " << c.error;
+    EXPECT_EQ(stopRaisedBy([&] { openPort(serial, 1, GetParam()); }), c.code)
+        << c.call << " " << c.error;
     EXPECT_FALSE(serial.isOpen());
     // In the rows after openDevice a descriptor is already open when the step fails, so a count of
-    // 0 shows that open() closed it.
+    // 0 shows that the failed opening closed it.
     EXPECT_EQ(platform->openDescriptors, 0) << c.call;
     platform->failures.clear();
-    serial.open("1");  // nothing left held
-    serial.close();
+    for (OpenBy way : kBothWays) {  // nothing left held, whichever way comes next
+      openPort(serial, 1, way);
+      serial.close();
+    }
   }
 }
 
@@ -200,19 +317,19 @@
   }
 }
 
-TEST_F(SerialOpen, SettingsTheDriverDidNotTakeAreDeviceUnavailable) {
+TEST_P(SerialOpenEitherWay, SettingsTheDriverDidNotTakeAreDeviceUnavailable) {
   auto platform = std::make_shared<test::RecordingPlatform>();
   // The set call itself succeeds; only reading back shows 4800 instead of 9600. tcsetattr() may
   // report success when it made just some of the changes, so its result alone is not enough.
   platform->readBackFilter = [](termios& t) { cfsetospeed(&t, B4800); };
   SerialLink serial = link(platform);
-  EXPECT_EQ(stopRaisedBy([&] { serial.open("1"); }), ErrorCode::kDeviceUnavailable);
+  EXPECT_EQ(stopRaisedBy([&] { openPort(serial, 1, GetParam()); }), ErrorCode::kDeviceUnavailable);
   EXPECT_EQ(platform->openDescriptors, 0);
   EXPECT_GE(platform->indexOf("setAttributesNow"), 0);
   EXPECT_EQ(platform->countOf("setAttributesNow"), 2) << "the original settings are put back";
 }
 
-TEST_F(SerialOpen, OriginalSettingsAreRestoredAtClose) {
+TEST_P(SerialOpenEitherWay, OriginalSettingsAreRestoredAtClose) {
   // Settings belong to the terminal and not to a descriptor, so this one sees what the link does.
   // It has to be opened first: once the link has set TIOCEXCL, further opens fail with EBUSY for
   // ordinary users.
@@ -222,11 +339,18 @@
   ASSERT_EQ(::tcgetattr(observer, &before), 0);
   {
     SerialLink serial = link();
-    serial.open("1");
+    openPort(serial, 1, GetParam());
     termios during{};
     ::tcgetattr(observer, &during);
     EXPECT_EQ(cfgetospeed(&during), B9600);
     EXPECT_EQ(during.c_oflag & OPOST, 0u);
+    // 8N1.
+    EXPECT_EQ(during.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(during.c_cflag & PARENB, 0u);
+    EXPECT_EQ(during.c_cflag & CSTOPB, 0u);
+    // No flow control, neither by lines nor by characters.
+    EXPECT_EQ(during.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(during.c_iflag & (IXON | IXOFF), 0u);
   }  // the destructor closes
   termios after{};
   ::tcgetattr(observer, &after);
